The five document tag windows (doc, Head1, body1, par1 and div1) give no view of the tag before it lands in the document. Some fields keep their value from the last use: the alignment in Head1, for instance, or the NOWRAP box in par1. A leftover attribute can therefore go in unnoticed, and Ok also replaces the current selection. Resting the pointer on a window's Ok button should show the exact text that Ok would insert for the fields as they stand at that moment. What Ok inserts, where the caret lands and which fields are cleared must stay the same.

In each of these windows the text exists only for the length of one call. Command2_Click builds it from the fields and passes it straight to insert, and the window is then hidden. Nothing else in the window can ask what the tag would be, so the user first sees it in the document, after the selection there has been replaced.

This matters because hiding a window keeps its fields, and the clearing after an insert is selective. Head1 empties Text1, Text2 and Check1, but it leaves Combo1, which supplies ALIGN, and Combo2, which supplies the level. The par1 window does the reverse for its box: it clears the two combos and leaves Check1 ticked. I do not want to change which fields are kept, because someone writing several centred headings in a row may rely on that. What is missing is a way to see the result before pressing Ok.

Suppose Head1 has level 2 and center in Combo1, with the other fields empty. Ok inserts <H2 ALIGN=center></H2>. If the user then shows the window again and types 3 as the level, Ok inserts <H3 ALIGN=center></H3>, and the present window gives no summary of that beforehand. With the preview, hovering over Command2 shows <H3 ALIGN=center></H3> first. In par1, a box left ticked with both combos empty gives <P NOWRAP>, and the preview shows exactly that.

The preview must never disagree with the insert, so both need one source. I move the composition out of each Command2_Click into a file-local composeTag function, overloaded on the form type, such as Ui::Head1 or Ui::body1. The click handler then calls composeTag(ui) and passes the result to insert, and the preview calls the same function. The attribute order, the words and the closing texts stay as they are. A second copy of each TagText chain would be shorter to introduce, but it would drift as soon as somebody adds an attribute to only one of the two.

The caret offsets stay in the click handlers, because they concern the insertion and not the text. Head1 keeps its 5 and div1 keeps its 6. The Head1 offset remains fixed whatever level is typed, as its comment says. The preview does not show a caret position, so I see no reason to touch that rule here.

For display I choose the tool tip of the Ok button. A label inside each window would be more prominent, but it would need space in five forms, and those layouts are defined outside this code. A tool tip needs no room, it sits on the control whose effect it describes, and it leaves the keyboard order alone.

The text could be refreshed from the change signals of every field, but that means wiring each text box, combo and check box, and a field added later could easily be forgotten. Instead, a small TagPreview object filters the events of Command2. When a QEvent::ToolTip arrives, it composes the text, sets it as the button's tool tip and returns false, so that Qt's normal handling shows it. This reads the fields at the moment of the question, so typed values, preset levels, picked colours and values kept from an earlier showing are all covered in the same way. TagPreview is a child of the button, so it is destroyed together with it.

One trap is that Qt guesses whether a tool tip is rich text. A string such as <P NOWRAP> looks like markup, so setting it unchanged would lay out an empty paragraph instead of showing the tag. The text therefore goes through toHtmlEscaped, inside an explicit p element. The explicit element also makes the format certain for doc, whose text is whatever was typed and may contain an ampersand but no angle bracket. Without it, the user could see &amp; literally. The white-space:pre-wrap style keeps repeated blanks as they were typed.

The doc window has one more edge case. Its text comes directly from Combo1, so an empty combo gives an empty string. In that case I set an empty tool tip, because a bare frame with nothing in it would only look broken. The other four windows always produce at least their element name and brackets, so they always have something to show. If one of the forms already defines a tool tip on Command2, the preview replaces it; probably none does, but that still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to Command2 and read toolTip() afterwards. Reading the property without that event is not enough, since the text is refreshed only on demand. For par1 with Check1 ticked and both combos empty, the property should contain &lt;P NOWRAP&gt;. A change to a field followed by a second event should give the new text, and an empty doc combo should give an empty tool tip.

It is also worth pinning that a hover leaves the document and the fields untouched, and that a click afterwards inserts what it inserts today. For div1 with an empty Combo1, that is <DIV>Division</DIV> with the caret 6 characters before the end. For Head1 at level 2 with the other fields empty, it is <H2></H2> with the caret 5 characters before the end. Those cases protect the move of the composition, which is the only part of this work that could alter existing results.

@@ -2,40 +2,86 @@
  * Builds the document-level tag windows: each constructor lays out its form and ties Command2 to
  * its Command2_Click, which composes the tag from the fields, inserts it into the document and
  * hides the window. Fields cleared after inserting come back empty at the next showing, since
- * hiding keeps them.
+ * hiding keeps them. The tool tip of Command2 shows beforehand the text its click would insert.
  */
 #include "dialogs/DocumentDialogs.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace dovrahtml {
+
+// The text a window inserts for its fields as they stand, the same for the click and the preview.
+static QString composeTag(const Ui::doc& ui);
+static QString composeTag(const Ui::Head1& ui);
+static QString composeTag(const Ui::body1& ui);
+static QString composeTag(const Ui::par1& ui);
+static QString composeTag(const Ui::div1& ui);
+
+namespace {
+
+// Shows the text Ok would insert as the tool tip of the Ok button, which owns this object. The text is
+// composed each time the tip is asked for, so it needs no word of the fields' changes.
+class TagPreview : public QObject {
+ public:
+  TagPreview(QWidget* okButton, std::function<QString()> compose) : QObject(okButton), compose_(std::move(compose)) {
+    okButton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      // Escaped inside a paragraph of its own: a bare tag would be taken for markup and not be seen.
+      const QString text = compose_().toHtmlEscaped();
+      static_cast<QWidget*>(watched)->setToolTip(
+          text.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>"));
+    }
+    return false;
+  }
+
+ private:
+  std::function<QString()> compose_;
+};
+
+}  // namespace
 
 doc::doc(DialogHost& host) : TagDialog(host) {
   ui.setupUi(this);
+  new TagPreview(ui.Command2, [this] { return composeTag(ui); });
   setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
 }
 
+static QString composeTag(const Ui::doc& ui) {
+  // The combo's text goes in as typed, with no tag built around it.
+  return ui.Combo1->currentText();
+}
+
 void doc::Command2_Click() {
-  // The combo's text goes in as typed, with no tag built around it.
-  insert(ui.Combo1->currentText());
+  insert(composeTag(ui));
   hide();
 }
 
 Head1::Head1(DialogHost& host) : TagDialog(host) {
   ui.setupUi(this);
+  new TagPreview(ui.Command2, [this] { return composeTag(ui); });
   setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
+}
+
+static QString composeTag(const Ui::Head1& ui) {
+  const QString level = ui.Combo2->currentText();
+  return TagText(QStringLiteral("<H") + level)
+             .plain("ALIGN", ui.Combo1)
+             .flag("NOWRAP", ui.Check1)
+             .quoted("SRC", ui.Text1)
+             .quoted("DINGBAT", ui.Text2)
+             .end(QStringLiteral("></H") + level + QLatin1Char('>'));
 }
 
 void Head1::Command2_Click() {
   // With level 2 the end is "></H2>", so stepping back 5 leaves the caret just after the opening
   // tag's closing bracket.
-  const QString level = ui.Combo2->currentText();
   // The caret goes back the length of a one-digit closing tag, whatever the level typed.
-  insert(TagText(QStringLiteral("<H") + level)
-             .plain("ALIGN", ui.Combo1)
-             .flag("NOWRAP", ui.Check1)
-             .quoted("SRC", ui.Text1)
-             .quoted("DINGBAT", ui.Text2)
-             .end(QStringLiteral("></H") + level + QLatin1Char('>')),
-         5);
+  insert(composeTag(ui), 5);
   hide();
   focusEditor();
   clearFields({ui.Text1, ui.Text2, ui.Check1});
@@ -49,11 +95,12 @@
   ui.setupUi(this);
   // The "Choose Color" buttons, one a row: background, text, link, visited link, active link.
   bindBodyColorButtons(ui);
+  new TagPreview(ui.Command2, [this] { return composeTag(ui); });
   setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
 }
 
-void body1::Command2_Click() {
-  insert(TagText(QStringLiteral("<BODY"))
+static QString composeTag(const Ui::body1& ui) {
+  return TagText(QStringLiteral("<BODY"))
              .quoted("background", ui.Text1)
              .color("BGCOLOR", ui.Text2)
              .color("TEXT", ui.Text3)
@@ -61,7 +108,11 @@
              .color("VLINK", ui.Text5)
              .color("ALINK", ui.Text6)
              .quoted("BGPROPERTIES", ui.Combo1)
-             .end(QStringLiteral(">")));
+             .end(QStringLiteral(">"));
+}
+
+void body1::Command2_Click() {
+  insert(composeTag(ui));
   hide();
   clearFields({ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6, ui.Combo1});
   focusEditor();
@@ -69,28 +120,38 @@
 
 par1::par1(DialogHost& host) : TagDialog(host) {
   ui.setupUi(this);
+  new TagPreview(ui.Command2, [this] { return composeTag(ui); });
   setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
 }
 
-void par1::Command2_Click() {
-  insert(TagText(QStringLiteral("<P"))
+static QString composeTag(const Ui::par1& ui) {
+  return TagText(QStringLiteral("<P"))
              .plain("ALIGN", ui.Combo1)
              .plain("CLEAR", ui.Combo2)
              .flag("NOWRAP", ui.Check1)
-             .end(QStringLiteral(">")));
+             .end(QStringLiteral(">"));
+}
+
+void par1::Command2_Click() {
+  insert(composeTag(ui));
   hide();
   clearFields({ui.Combo1, ui.Combo2});
 }
 
+static QString composeTag(const Ui::div1& ui) {
+  return TagText(QStringLiteral("<DIV")).plain("ALIGN", ui.Combo1).end(QStringLiteral(">Division</DIV>"));
+}
+
 div1::div1(DialogHost& host) : TagDialog(host) {
   ui.setupUi(this);
+  new TagPreview(ui.Command2, [this] { return composeTag(ui); });
   setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
 }
 
 void div1::Command2_Click() {
   // Stepping back 6, the length of "</DIV>", leaves the caret right after the placeholder word
   // Division.
-  insert(TagText(QStringLiteral("<DIV")).plain("ALIGN", ui.Combo1).end(QStringLiteral(">Division</DIV>")), 6);
+  insert(composeTag(ui), 6);
   hide();
   focusEditor();
 }
